The page request tests check the answers to a page's requests and its loading state separately. The loading test throws away the answers it gets, and the request test never sends a start-of-loading or load event. A file request answered too early by one of those events would therefore go unnoticed. Please check both on the same kind of event sequence. Also cover a load that stops over a local page, a new load after a stopped one, and a document request from a frame inside the page. Every existing expectation must stay.

`PageRequestsTest.cpp` has two table-driven tests over the same function, `HtmlSystem::AnswerPageEvent`, and they describe browser events in two different ways. The request test uses `Step` values, which `EventOf` turns into a method and its parameters. The loading test has its own `Event` struct with a raw method name and a frame id, and it builds the JSON inside its loop. The two forms overlap, but neither can express everything the other can.

The practical cost is in what each test can notice. The loading test calls `AnswerPageEvent` and drops the returned vector, and its own comment says that the answers are ignored. The request test compares the answers at each step, but `Step::Kind` has no value for the main frame starting to load or for the load event. So no sequence contains a held file request together with a `Page.frameStartedLoading` or `Page.loadEventFired` event.

That combination matters because of the contract in `HtmlSystem.h`. Held file requests are answered once the main frame shows its new document or stops loading, while the start, load and stop of the main frame set `mLoading`. One function handles both jobs in one stream of events. A mistake that released the held requests on the load event would judge them by the old page, and today's tables would still pass.

I want one vocabulary of events for both tests, so `Step` is the form to keep. It already carries a URL and the expected answers, and its index already serves as the request id. The loading test only needs a boolean beside it. Extending the raw method strings instead would mean adding URLs, request ids and resource types to a second builder, which would repeat what `EventOf` does.

The missing kinds are the start of the main frame, the start of a subframe, the load event, and a document request from a subframe. The first two have the same parameters as the stop events, a bare `frameId`. The load event gets an empty object, which is also what the present loading loop sends when the frame name is empty. The navigation events keep their `frame` object, and the subframe's keeps its `parentId`, so the existing loading cases still send the parameters they send now.

The subframe document request needs a small change in how a paused request is built. Today `EventOf` always writes `MainFrame` as the `frameId`, and only `resourceType` varies. As a result, the table cannot show that a document request must come from the main frame before anything waits. For id 0 and `LocalPage`, the new kind gives `requestId` "r0", `frameId` "SUB" and `resourceType` "Document". The existing comment says that `resourceType` alone tells the two sorts of request apart. That stops being true, so it has to be rewritten.

Both loops also need the same conversion from answer objects to "method requestId" strings. I move it out of the request loop into a small helper that takes the handler, the view state, the step and its id. It returns strings and asserts nothing, so each `EXPECT_EQ` stays in the loop, where the step number is known and `SCOPED_TRACE` names the case.

With that in place, the request table can gain the cases that the fourth one suggests. In the fourth case the page before the load is not local, so a stopped load fails the held requests. The mirror starts from a local page. The online document r0 is continued, the script r1 gets no answer yet, and the stop then gives "Fetch.fulfillRequest r1", because the old page is still shown and is local. A further script, r3, is served at once, since no load is on its way any more.

That last expectation relies on the stop ending the waiting as well as answering what is held. The header describes the waiting as lasting until the document is shown, and it names the stop as the other moment of release. An existing case also says that nothing waits when no load is on its way. So the stop probably clears `mDocumentComing` too; otherwise a page that stays after an aborted load would never get another file.

A second new case checks that the waiting can begin again. A local load is stopped, which fails r1. A second document request, r3, is then fulfilled, its script r4 gets an empty answer list, and the navigation releases r4. This catches state left over from the first load in either direction: an old request answered twice, or a new one judged too early by the page that was there before.

The third case puts a start event and a load event between the held script and the navigation. Both must give an empty list, and only the navigation may give "Fetch.fulfillRequest r1". If the load event released the request, its step would report "Fetch.failRequest r1", because `mLocalPage` is still false there. The comparison at each step therefore points to the exact event. The fourth case sends a subframe document request over a local page, expects "Fetch.fulfillRequest r0", and then expects the next script to be served without waiting.

On the loading side, the three present cases keep their events and their expected flags and gain a check that they produce no answers. That is safe to expect, because no request is sent or held in them. For the start of the main frame in "a page loads", today's loop verifies only that `mLoading` becomes true. The new loop verifies that and also compares the answers with an empty list.

I also add a loading case that visits two pages in a row with real requests. After the local page's load event the flag is false, and the script r5, requested after that, must be fulfilled while the flag stays false, because a late file request is not a new load. Then the online visit raises the flag again at its start, continues r8, fails the held script r9 when it is shown, and lowers the flag only at the stop. I leave out a main-frame navigation while the flag is false, because neither the header nor the present cases say what should happen then.

Failure messages change a little. The loading test now prints the step number and the event's method instead of the method and frame, which is enough to find the row in a table where the step kind names the frame. New cases go at the end of each table, because the comments above the tables refer to cases by their ordinal number. The old expectations keep their order, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The reader thread's answers to a page's requests, in the order the browser
 // really sends them: the network side asks for a new page's files before the
-// page side says the page is there.
+// page side says the page is there. The same events tell whether the page is
+// loading, so both tests play the same kind of steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 // Frame events carry this id, and each test sets the view's mTargetId to it. That match is what
 // makes an event one of the main frame.
 constexpr const char* MainFrame = "MAIN";
+// The id of a frame inside the page.
+constexpr const char* SubFrame = "SUB";
 
 // Succeeds for whatever URL it is asked, so a Fetch.failRequest among the answers can only come
 // from the rule about pages, never from a file that was not found.
@@ -36,10 +39,14 @@
 {
     enum Kind
     {
-        Document,     // a main-frame document request
-        Subresource,  // a script of the page (or of the one before)
-        Navigated,    // the main frame shows a new document
+        Document,          // a main-frame document request
+        SubframeDocument,  // a document request of a frame inside the page
+        Subresource,       // a script of the page (or of the one before)
+        Started,           // the main frame started loading
+        SubframeStarted,
+        Navigated,  // the main frame shows a new document
         SubframeNavigated,
+        Loaded,   // the page's load event, which names no frame
         Stopped,  // the main frame stopped loading
         SubframeStopped,
     };
@@ -65,26 +72,45 @@
     switch (step.mKind)
     {
     case Step::Document:
+    case Step::SubframeDocument:
     case Step::Subresource:
-        // Documents and scripts both name the main frame; resourceType alone tells the request
-        // that starts a new page from one made by a page.
+        // Only both fields together tell the request that starts a new page: the page's scripts
+        // name the main frame too, and a frame inside the page asks for a document too.
         return {"Fetch.requestPaused",
                 {{"requestId", requestId},
                  {"request", {{"url", step.mUrl}, {"headers", Json::object()}}},
-                 {"frameId", MainFrame},
-                 {"resourceType", step.mKind == Step::Document ? "Document" : "Script"}}};
+                 {"frameId", step.mKind == Step::SubframeDocument ? SubFrame : MainFrame},
+                 {"resourceType", step.mKind == Step::Subresource ? "Script" : "Document"}}};
+    case Step::Started:
+        return {"Page.frameStartedLoading", {{"frameId", MainFrame}}};
+    case Step::SubframeStarted:
+        return {"Page.frameStartedLoading", {{"frameId", SubFrame}}};
     case Step::Navigated:
         return {"Page.frameNavigated", {{"frame", {{"id", MainFrame}, {"url", step.mUrl}}}}};
     case Step::SubframeNavigated:
-        // A subframe differs by its own id and by having a parentId. The stop event below has no
-        // parentId, so there only the id can tell the frames apart.
-        return {"Page.frameNavigated", {{"frame", {{"id", "SUB"}, {"parentId", MainFrame}, {"url", step.mUrl}}}}};
+        // A subframe differs by its own id and by having a parentId. The start and stop events have
+        // no parentId, so there only the id can tell the frames apart.
+        return {"Page.frameNavigated", {{"frame", {{"id", SubFrame}, {"parentId", MainFrame}, {"url", step.mUrl}}}}};
+    case Step::Loaded:
+        return {"Page.loadEventFired", Json::object()};
     case Step::Stopped:
         return {"Page.frameStoppedLoading", {{"frameId", MainFrame}}};
     case Step::SubframeStopped:
-        return {"Page.frameStoppedLoading", {{"frameId", "SUB"}}};
+        return {"Page.frameStoppedLoading", {{"frameId", SubFrame}}};
     }
     return {};
+}
+
+// Plays one step on the view's state and gives its answers in the form of Step::mAnswers.
+// AnswerPageEvent returns its answers instead of sending them, which lets the whole exchange run
+// here without a browser.
+std::vector<std::string> AnswersTo(ResourceHandler& handler, HtmlViewShared& shared, const Step& step, int id)
+{
+    const auto [method, params] = EventOf(step, id);
+    std::vector<std::string> got;
+    for (const Json& answer : HtmlSystem::AnswerPageEvent(&handler, &shared, method, params))
+        got.push_back(answer["method"].get<std::string>() + " " + answer["params"]["requestId"].get<std::string>());
+    return got;
 }
 
 const char* const LocalPage = "file:///data/Editor/page.html";
@@ -98,7 +124,9 @@
     // served at once. The web address r2 is never held. In the second the old page is local, yet
     // r1 is judged by the online page that arrives and fails. In the fourth, Stopped brings no new
     // page, so r1 and r2 fall to the old rule, not local, and the later Navigated finds nothing
-    // left to answer.
+    // left to answer. The sixth mirrors the fourth: the page still shown is a local one, so the
+    // held r1 gets its file, and r3 does not wait because no load is on its way any more. In the
+    // eighth the start and the load event come first, yet only Navigated may release r1.
     const Case cases[] = {
         {"a local page's scripts asked before it is shown get their files",
          false,
@@ -130,6 +158,31 @@
         {"with no load on its way nothing waits",
          true,
          {{Step::Subresource, LocalScript, {"Fetch.fulfillRequest r0"}}, {Step::Stopped, "", {}}}},
+        {"a load that stops over a local page leaves that page its files",
+         true,
+         {{Step::Document, OnlinePage, {"Fetch.continueRequest r0"}},
+          {Step::Subresource, LocalScript, {}},
+          {Step::Stopped, "", {"Fetch.fulfillRequest r1"}},
+          {Step::Subresource, LocalScript, {"Fetch.fulfillRequest r3"}}}},
+        {"a new load after a stopped one makes its own files wait",
+         false,
+         {{Step::Document, LocalPage, {"Fetch.fulfillRequest r0"}},
+          {Step::Subresource, LocalScript, {}},
+          {Step::Stopped, "", {"Fetch.failRequest r1"}},
+          {Step::Document, LocalPage, {"Fetch.fulfillRequest r3"}},
+          {Step::Subresource, LocalScript, {}},
+          {Step::Navigated, LocalPage, {"Fetch.fulfillRequest r4"}}}},
+        {"the start and the load event answer nothing that waits",
+         false,
+         {{Step::Document, LocalPage, {"Fetch.fulfillRequest r0"}},
+          {Step::Subresource, LocalScript, {}},
+          {Step::Started, "", {}},
+          {Step::Loaded, "", {}},
+          {Step::Navigated, LocalPage, {"Fetch.fulfillRequest r1"}}}},
+        {"a document of a frame inside the page makes nothing wait",
+         true,
+         {{Step::SubframeDocument, LocalPage, {"Fetch.fulfillRequest r0"}},
+          {Step::Subresource, LocalScript, {"Fetch.fulfillRequest r1"}}}},
     };
     ServesEverything handler;
     for (const Case& c : cases)
@@ -142,13 +195,7 @@
         shared.mLocalPage = c.mLocalBefore;
         for (size_t i = 0; i < c.mSteps.size(); ++i)
         {
-            // AnswerPageEvent returns its answers instead of sending them, which lets the whole
-            // exchange run here without a browser.
-            const auto [method, params] = EventOf(c.mSteps[i], int(i));
-            std::vector<std::string> got;
-            for (const Json& answer : HtmlSystem::AnswerPageEvent(&handler, &shared, method, params))
-                got.push_back(answer["method"].get<std::string>() + " " +
-                              answer["params"]["requestId"].get<std::string>());
+            const std::vector<std::string> got = AnswersTo(handler, shared, c.mSteps[i], int(i));
             // Compared after each step, empty lists included, so an answer given too early fails
             // at its own step even if the total would come out right.
             EXPECT_EQ(got, c.mSteps[i].mAnswers) << "step " << i;
@@ -166,8 +213,7 @@
 {
     struct Event
     {
-        const char* mMethod;
-        const char* mFrame;  // the frame named, "" for an event without one
+        Step mStep;
         bool mLoadingAfter;
     };
     struct LoadCase
@@ -178,24 +224,40 @@
     };
     // In the first case the subframe's start and stop change nothing, the load event ends the
     // loading although it names no frame, and the main frame's later stop keeps it ended. The
-    // second has no load event, so there the main frame's stop has to end it.
+    // second has no load event, so there the main frame's stop has to end it. The last visits a
+    // local page and then an online one, requests included: r5 is asked after the load event and
+    // must not make the page a loading one again.
     const LoadCase cases[] = {
         {"a page loads",
          false,
-         {{"Page.frameStartedLoading", MainFrame, true},
-          {"Page.frameNavigated", MainFrame, true},
-          {"Page.frameStartedLoading", "SUB", true},
-          {"Page.frameStoppedLoading", "SUB", true},
-          {"Page.loadEventFired", "", false},
-          {"Page.frameStoppedLoading", MainFrame, false}}},
+         {{{Step::Started, "", {}}, true},
+          {{Step::Navigated, LocalPage, {}}, true},
+          {{Step::SubframeStarted, "", {}}, true},
+          {{Step::SubframeStopped, "", {}}, true},
+          {{Step::Loaded, "", {}}, false},
+          {{Step::Stopped, "", {}}, false}}},
         {"a load that stops without its load event ends too",
          true,
-         {{"Page.frameNavigated", MainFrame, true}, {"Page.frameStoppedLoading", MainFrame, false}}},
+         {{{Step::Navigated, LocalPage, {}}, true}, {{Step::Stopped, "", {}}, false}}},
         {"a frame inside a shown page loading leaves the page shown",
          false,
-         {{"Page.frameStartedLoading", "SUB", false},
-          {"Page.frameNavigated", "SUB", false},
-          {"Page.frameStoppedLoading", "SUB", false}}},
+         {{{Step::SubframeStarted, "", {}}, false},
+          {{Step::SubframeNavigated, LocalPage, {}}, false},
+          {{Step::SubframeStopped, "", {}}, false}}},
+        {"the requests of two pages in a row leave the loading alone",
+         false,
+         {{{Step::Started, "", {}}, true},
+          {{Step::Document, LocalPage, {"Fetch.fulfillRequest r1"}}, true},
+          {{Step::Subresource, LocalScript, {}}, true},
+          {{Step::Navigated, LocalPage, {"Fetch.fulfillRequest r2"}}, true},
+          {{Step::Loaded, "", {}}, false},
+          {{Step::Subresource, LocalScript, {"Fetch.fulfillRequest r5"}}, false},
+          {{Step::Stopped, "", {}}, false},
+          {{Step::Started, "", {}}, true},
+          {{Step::Document, OnlinePage, {"Fetch.continueRequest r8"}}, true},
+          {{Step::Subresource, LocalScript, {}}, true},
+          {{Step::Navigated, OnlinePage, {"Fetch.failRequest r9"}}, true},
+          {{Step::Stopped, "", {}}, false}}},
     };
     ServesEverything handler;
     for (const LoadCase& c : cases)
@@ -207,21 +269,9 @@
         for (size_t i = 0; i < c.mEvents.size(); ++i)
         {
             const Event& e = c.mEvents[i];
-            Json params = Json::object();
-            // The three shapes of parameters: a navigation carries a frame object, a start or stop
-            // a bare frameId, and the load event neither. The method is wrapped in a std::string
-            // because == on two char pointers would compare addresses.
-            if (std::string(e.mMethod) == "Page.frameNavigated")
-            {
-                params["frame"] = {{"id", e.mFrame}, {"url", LocalPage}};
-                if (std::string(e.mFrame) != MainFrame)
-                    params["frame"]["parentId"] = MainFrame;
-            }
-            else if (*e.mFrame)
-                params["frameId"] = e.mFrame;
-            // The answers are ignored; only the loading flag is looked at here.
-            HtmlSystem::AnswerPageEvent(&handler, &shared, e.mMethod, params);
-            EXPECT_EQ(shared.mLoading.load(), e.mLoadingAfter) << "after " << e.mMethod << " of " << e.mFrame;
+            EXPECT_EQ(AnswersTo(handler, shared, e.mStep, int(i)), e.mStep.mAnswers) << "step " << i;
+            EXPECT_EQ(shared.mLoading.load(), e.mLoadingAfter)
+                << "after step " << i << ", " << EventOf(e.mStep, int(i)).first;
         }
     }
 }
